The endurance test can call a run flat when it was not. A figure that a look could not take is negative, and such a value passes the growth limits on memory and descriptors as if nothing had grown. Threads and resident memory are compared only between the settled look and the last one, so an extra thread, or a jump in peak memory, that is gone again by the end goes unnoticed. The test should fail in these cases and say which look and figures are at fault where it can, and its closing summary should report peak memory too.

The test takes one look before each command, keeps the eleventh, `looks[10]`, as `early`, and holds `looks.back()` against it. Its own comment says that from `early` on nothing may grow. Two things weaken that claim: the comparisons accept figures that were never measured, and for memory and threads they look only at the two ends of the run.

The first weakness comes from how a look represents a missing value. Every member of `LookFigures` starts at -1, so a figure that the counter fails to read probably reaches the test as -1. The memory checks are upper limits, and -1 is below any sensible limit. Suppose `early.anon_kb` is 900 and `last.anon_kb` is -1. `EXPECT_LE(last.anon_kb, early.anon_kb + 64)` then compares -1 with 964 and passes, although nothing is known about the process's own memory at the end. The per-look check `ASSERT_LE(l.fds, early.fds)` has the same hole, and `EXPECT_EQ(last.fds, early.fds)` passes when both values are -1.

The second weakness is about time. With `early.threads` and `last.threads` both 2, a third thread that exists at the seven hundredth look and is gone by the last one changes neither value, so the present checks pass. Descriptors and children are already checked at each look, so threads are the odd one out there. Resident memory has the same problem: `rss_kb` at the two ends says nothing about a swell between them.

For the missing figures I check the looks before any comparison uses them. A small helper, `untaken`, walks `kit::look_fields` and returns the keys whose value is below zero, and the test asserts that this string is empty for every look. Going through the shared table is better than writing `EXPECT_GE(last.anon_kb, 0)` and its siblings by hand: it covers all seven figures, it uses the key names of the look line itself, and a figure added to the table later is covered too. In the example above the assertion now stops the test with `anon-kb` as the offending key and the number of the look. Zero has to stay legal, because `children` is expected to be 0.

For threads I add a loop from the settled look to the last that requires `threads` to equal `early.threads`. I start there and not at the probe because the first cycles are allowed to settle the process, and I do not want to claim anything new about startup. Equality is right here, since the service and the monitor thread should both live for the whole run. The third thread at the seven hundredth look now fails the test at that look.

For memory I do not apply the `rss_kb` limit at each look. The comment beside the checks says that the kernel's counters are approximate and that mapped pages come and go, so more than a thousand comparisons against a single early reading would invite chance failures. Each look already carries `hwm_kb`, the high-water mark of resident memory, which this test ignores. If `rss_kb` is 2000 at both ends while `hwm_kb` goes from 2400 to 5400, the present lines pass. The new check compares 5400 with 2400 + 256 and fails.

I give the peak the same 256 kB allowance as `rss_kb`, because it is the peak of the same quantity and has the same noise. The early peak already includes whatever startup needed, which makes the comparison steadier than one against a momentary value. The price is that a swell that stays under the startup peak does not move the mark, so this check catches a new peak and not every movement. The direct `rss_kb` and `anon_kb` limits stay as they are and still catch what remains at the end.

The index 10 is now needed by the new loop and the summary as well as by `early`, so I give it a name, `settled`, next to `cycles`, and move the explanation of why the first cycles are skipped there. The summary line prints `settled + 1` where it had a fixed 11, so the number shown is still 11, and it gains the peak at both ends, since a failure of that check is easier to judge with both values in view.

What the test should pin down is therefore that each look is complete, that the thread count holds at each look from the settled one on, and that the resident peak does not climb past its allowance. No present check is loosened or dropped. I still have to confirm that the counter fills in all seven figures in the sanitizer build too, which it probably does, as the checks on children and threads already depend on real values there.

@@ -22,6 +22,21 @@
 constexpr unsigned cycles = 1500;
 #endif
 
+// The look that the later ones are held against: the cycles before it settle
+// the process (buffers, the log of the kit).
+constexpr size_t settled = 10;
+
+// The keys of the figures a look could not take. They are below zero, which
+// any limit on growth would let pass.
+std::string untaken(const kit::Look &l) {
+    std::string keys;
+    for (const auto &field : kit::look_fields) {
+        if (l.*field.value < 0)
+            keys += std::string(keys.empty() ? "" : " ") + field.key;
+    }
+    return keys;
+}
+
 TEST(Endurance, FlatOverManyCyclesWithFailures) {
     // The settle wait, then one after each cycle but the last.
     const kit::Options o = kit::long_run_options(cycles, 50);
@@ -30,6 +45,10 @@
 
     std::vector<kit::Look> looks = kit::looks(r.events);
     ASSERT_EQ(looks.size(), 1 + cycles) << "one look per command: the probe and each sample";
+    // Nothing below means anything on a figure that was not taken.
+    for (const auto &l : looks) {
+        ASSERT_EQ(untaken(l), "") << "look " << l.n << ": figures not taken";
+    }
     size_t failed = 0;
     for (const auto &e : r.events)
         failed += e == "cli exit 1";
@@ -41,9 +60,8 @@
         paced += l == "Last cycle took 0 seconds, so sleeping for 840 seconds";
     EXPECT_EQ(paced, cycles);
 
-    // The first cycles settle the process (buffers, the log of the kit);
-    // from then on nothing may grow.
-    const kit::Look &early = looks[10];
+    // From the settled look on nothing may grow.
+    const kit::Look &early = looks[settled];
     const kit::Look &last = looks.back();
     // The kernel's memory counters are approximate, and pages of mapped
     // files come and go with the page cache: the process's own memory may
@@ -51,6 +69,8 @@
     // page lost a cycle would be thousands.
     EXPECT_LE(last.anon_kb, early.anon_kb + 64) << "from " << early.anon_kb;
     EXPECT_LE(last.rss_kb, early.rss_kb + 256) << "from " << early.rss_kb;
+    // The peak tells of memory taken between the two looks and given back.
+    EXPECT_LE(last.hwm_kb, early.hwm_kb + 256) << "from " << early.hwm_kb;
     EXPECT_EQ(last.fds, early.fds);
     EXPECT_EQ(last.threads, early.threads);
     EXPECT_EQ(last.threads, 2) << "the service and the platform's monitor thread";
@@ -60,16 +80,21 @@
         ASSERT_EQ(l.children, 0) << "look " << l.n << ": a child or zombie left over";
         ASSERT_LE(l.fds, early.fds) << "look " << l.n;
     }
+    // The two ends can agree over a thread that came and went between them.
+    for (size_t i = settled; i < looks.size(); i++) {
+        ASSERT_EQ(looks[i].threads, early.threads)
+            << "look " << looks[i].n << ": not the threads of look " << early.n;
+    }
 
     // The good samples' links were taken by the client, the failed ones'
     // removed by the service: the priv file is all that is left.
     std::vector<std::string> home =
         kit::entries(r.box.host(std::string(kvo_paths::homes) + "/mivosvc"));
     EXPECT_EQ(home, std::vector<std::string>{"priv"});
-    printf("%u cycles, %zu failed: from look 11 to the last, rss %lld -> %lld kB, own %lld -> "
-           "%lld kB, fds %lld, threads %lld\n",
-           cycles, failed, early.rss_kb, last.rss_kb, early.anon_kb, last.anon_kb, last.fds,
-           last.threads);
+    printf("%u cycles, %zu failed: from look %zu to the last, rss %lld -> %lld kB, own %lld -> "
+           "%lld kB, peak %lld -> %lld kB, fds %lld, threads %lld\n",
+           cycles, failed, settled + 1, early.rss_kb, last.rss_kb, early.anon_kb, last.anon_kb,
+           early.hwm_kb, last.hwm_kb, last.fds, last.threads);
 }
 
 } // namespace
